The pad menu tests promise that the title menu and the options screen are covered in both pad layouts, but they do not keep that promise. The options screen is only ever driven in the controller layout, and the title menu gets a single case in the generic one. A fault in how a hat or a generic pad's stick drives these menus could go unnoticed. Please cover the generic layout for the title menu's moves up and down, its once-per-push stick and quitting with B, and for the options screen's choices and OK. The existing cases must keep their expectations.

The comment at the top says that the title menu and the options screen are tested "each in both layouts". For the options screen this is not true today. Its `Case` has no layout, and its loop calls `test::use_pads(1)`, where the omitted second argument defaults to `controller_layout`. The title table does carry a layout per case, but only "hat down, A" uses `generic_layout(4)`.

The difference between the layouts matters to the menus. In `controller_layout` the d-pad is four buttons, numbered 11 to 14, and no hat is reported. In the generic layout the hat is the d-pad, axes 0 and 1 are the stick, button 0 is A, and button 1 is both B and Back. So hat left and hat right, which the options screen needs for changing a choice, have no case at all in these tables.

A concrete example shows the gap. Suppose hat right stopped being read as the d-pad's right. The options table sends `press(14)` for that direction, which is a button of the controller layout, so its checks would still pass. The title table sends only `SDL_HAT_DOWN` and `SDL_HAT_CENTERED`, so it would pass too. A player with a plain joystick would then be unable to change the detail with the hat, and nothing here would say so.

The options `Case` therefore gets a `layout` field, as the title's `Case` already has, and the loop hands `c.layout` to `test::use_pads`. The four present rows name `controller_layout` explicitly. That is the same value the default argument supplied, so they run with the same pad and the same events and keep their expected `zen` and `width0`.

I considered running each row once per layout from a single description of moves, with a helper translating "right" into either a button or a hat event. That would remove some repetition, but the translation would be a second piece of layout logic inside the test, and a mistake there could hide a mistake in the game. Both tables spell out the raw events, and I prefer to keep it that way, because a failing row then shows exactly what the pad reported.

The hat rows would be long if every event repeated the pad number. `press` and `release` already fix pad 0 for buttons, so I add `hat` next to them, which does the same for `joy_hat`. Its comment records the one thing that differs from a button: a hat reports where it stands, so letting it go is a report of `SDL_HAT_CENTERED` and not a separate release event. The existing "hat down, A" row uses the helper as well, with the same two hat events and the same expected entry 1.

On the title menu, the hat's up direction is the missing one. The row "hat down, up, A" sends down, centre, up, centre and then A. The highlight goes from entry 0 to entry 1 and back to 0, so `title()` should return 0. This mirrors the d-pad case in the controller layout, and it fails if up is ignored, because A would then choose entry 1.

The stick needs its own generic rows because its axes come from the layout. With 32767, 0, 20000 on axis 1 the highlight makes two moves, since 0 is a return to the centre, and A chooses entry 2. With 20000, 9000, 30000 it makes one move. The first value is beyond `stick_press`, which is 16384, but 9000 is still outside `stick_dead_zone`, which is 8000, so the push never ends and A chooses entry 1. I use the same numbers as the controller rows so that the two layouts are directly comparable.

B deserves a generic row on the title menu for a less obvious reason. In the generic layout button 1 stands for both B and Back, so one press probably yields two pad inputs where the controller layout yields one. The menu should still simply quit and return `title_exit`. The row first moves the highlight down with the hat, so the result cannot be confused with activating the entry under the highlight.

On the options screen, hat right and hat left each get a row. The detail has two values, so from a reset `zen` of 0 either direction should give 1, and `width[0]` stays at 2. In the "hat right on the detail" case the events are `SDL_HAT_RIGHT`, `SDL_HAT_CENTERED` and button 1. If the hat were not understood, `zen` would still be 0 when B leaves, and the check would fail under that row's name. A stick row with -32768 on axis 0 covers the same change through the generic stick.

Two more rows cover moving down the screen with the hat. One step down from the detail reaches player one's width, where A turns 2 into 1 and B then leaves, so the expected pair is 0 and 1. Three steps down reach OK, where A leaves with the pair still at 0 and 2. Three separate hat pushes also show that each return to the centre lets the next push count.

The options rows benefit from the reset at the start of each pass, which sets `zen` to 0 again. The generic rows come after controller rows that change these values, so without the reset their results would depend on the order of the table. Calling `test::use_pads` in each pass also puts the pad back to rest with the layout of that row, so a button still held at the end of one case, such as the closing `press(1)`, does not carry over into the next, which may use another layout.

None of this needs anything new from the harness or the game, because `use_pads`, `joy_hat` and `generic_layout` are already there. I also let the opening comment say which two layouts it means and how their d-pads differ, since that difference is why both have to be tested. Each new row carries a distinct name, so a failure tells the reader at once whether the hat, the generic stick or the controller layout is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menus with a pad: the title menu's highlight, activation and quit, and the options
-// screen's choices, each in both layouts.
+// screen's choices, each in both layouts: the controller layout, whose d-pad is four buttons,
+// and the generic one, whose d-pad is the hat.
 #include "harness.h"
 #include "media/pads.h"
 #include "menus/menus.h"
@@ -47,6 +48,10 @@
 SDL_Event release(int button) {
     return joy_button(0, button, false);
 }
+// A hat reports where it stands: a direction, and SDL_HAT_CENTERED once it is let go.
+SDL_Event hat(Uint8 value) {
+    return joy_hat(0, value);
+}
 
 TEST_F(PadMenus, TheTitleMenuFollowsTheDpadAndTheStickAndTakesAAndB) {
     struct Case {
@@ -57,7 +62,9 @@
     };
     // A stick moves the highlight once per push and must come back towards the centre before it
     // counts again. 32767, 0, 20000 gives two moves and entry 2. In 20000, 9000, 30000 the dip to
-    // 9000 is not a return, so the highlight stops at entry 1.
+    // 9000 is not a return, so the highlight stops at entry 1. The generic layout has the stick on
+    // the same axes and A and B on the same buttons, so its stick rows use the same numbers; its
+    // button 1 is Back as well as B, and one press of it must still just quit.
     const Case cases[] = {
         {"d-pad down twice, A",
          controller_layout,
@@ -76,10 +83,24 @@
          {joy_axis(0, 1, 20000), joy_axis(0, 1, 9000), joy_axis(0, 1, 30000), press(0)},
          1},
         {"B quits", controller_layout, {press(12), release(12), press(1)}, title_exit},
-        {"hat down, A",
+        {"hat down, A", generic_layout(4), {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), press(0)}, 1},
+        {"hat down, up, A",
          generic_layout(4),
-         {joy_hat(0, SDL_HAT_DOWN), joy_hat(0, SDL_HAT_CENTERED), press(0)},
+         {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), hat(SDL_HAT_UP), hat(SDL_HAT_CENTERED),
+          press(0)},
+         0},
+        {"generic stick down twice",
+         generic_layout(4),
+         {joy_axis(0, 1, 32767), joy_axis(0, 1, 0), joy_axis(0, 1, 20000), press(0)},
+         2},
+        {"a generic stick held down moves once",
+         generic_layout(4),
+         {joy_axis(0, 1, 20000), joy_axis(0, 1, 9000), joy_axis(0, 1, 30000), press(0)},
          1},
+        {"generic B quits",
+         generic_layout(4),
+         {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), press(1)},
+         title_exit},
         {"the stick's other way and other buttons do nothing",
          controller_layout,
          {joy_axis(0, 0, 32767), press(6), press(2), joy_axis(0, 4, 32767), press(0)},
@@ -96,23 +117,60 @@
 TEST_F(PadMenus, TheOptionsScreenChangesChoicesByLeftAndRightAndLeavesOnB) {
     struct Case {
         const char* name;
+        PadLayout layout;
         std::vector<SDL_Event> events;
         int zen, width0;
     };
     // The detail has two values, so right and left both turn zen from 0 to 1. Three steps down
-    // from the detail reach OK, where A leaves with both settings untouched.
+    // from the detail reach OK, where A leaves with both settings untouched. The generic rows
+    // make the same choices with the hat and with the generic layout's stick.
     const Case cases[] = {
-        {"d-pad right on the detail", {press(14), release(14), press(1)}, 1, 2},
-        {"stick left on the detail", {joy_axis(0, 0, -32768), joy_axis(0, 0, 0), press(1)}, 1, 2},
-        {"down, A on player one's width", {press(12), release(12), press(0), press(1)}, 0, 1},
+        {"d-pad right on the detail", controller_layout, {press(14), release(14), press(1)}, 1, 2},
+        {"stick left on the detail",
+         controller_layout,
+         {joy_axis(0, 0, -32768), joy_axis(0, 0, 0), press(1)},
+         1,
+         2},
+        {"down, A on player one's width",
+         controller_layout,
+         {press(12), release(12), press(0), press(1)},
+         0,
+         1},
         {"A on OK leaves",
+         controller_layout,
          {joy_axis(0, 1, 32767), joy_axis(0, 1, 0), joy_axis(0, 1, 32767), joy_axis(0, 1, 0),
           joy_axis(0, 1, 32767), joy_axis(0, 1, 0), press(0)},
          0,
          2},
+        {"hat right on the detail",
+         generic_layout(4),
+         {hat(SDL_HAT_RIGHT), hat(SDL_HAT_CENTERED), press(1)},
+         1,
+         2},
+        {"hat left on the detail",
+         generic_layout(4),
+         {hat(SDL_HAT_LEFT), hat(SDL_HAT_CENTERED), press(1)},
+         1,
+         2},
+        {"generic stick left on the detail",
+         generic_layout(4),
+         {joy_axis(0, 0, -32768), joy_axis(0, 0, 0), press(1)},
+         1,
+         2},
+        {"hat down, A on player one's width",
+         generic_layout(4),
+         {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), press(0), press(1)},
+         0,
+         1},
+        {"hat down to OK, A leaves",
+         generic_layout(4),
+         {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED),
+          hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), press(0)},
+         0,
+         2},
     };
     for (const Case& c : cases) {
-        test::use_pads(1);
+        test::use_pads(1, c.layout);
         // The screen writes these globals, so without the reset a case would start from the
         // previous one's choices.
         zen = 0;
